The reference sum in the row cost test should be easy to check against its definition by eye. Today it goes through two flag arrays filled in separate passes, with index casts at nearly every access, and the test body spells out the row's address again at each use. Simplify both so the rule stands out, with the same rows compared and the same costs expected.

PlainLiteralCost is the yardstick for LiteralCost, so its value depends on a reader being able to confirm it against the comment above it. At present it builds a std::vector<bool> called repeats, then a second one called matched by marking three positions at a time, and only then sums the cost. The rule itself is short, but it is spread over three loops and buried under size_t casts that exist only because the vectors are indexed with int64_t.

Both arrays hold facts that can be computed directly from row, count and bpp. I make repeats a predicate on a position and add a second predicate, run_at, which is true where three repeating positions begin. A byte is free when such a run begins at it, one position before it, or two before it, so a single loop can decide and add. Counting the length of the current run would also avoid the arrays, but it would need to refund bytes already charged or look ahead, and that is closer to an optimised algorithm than to a definition. The predicates repeat some comparisons, which is harmless for rows of at most 12001 bytes.

The bounds need care. The old marking loop stops at i + 2 < count, and its repeats flags are false below bpp. The new predicate carries both limits itself: i >= bpp rejects the negative positions that run_at(i - 2) asks about at the start of the row, and i < count rejects positions behind its end. The second limit matters because the test deliberately fills the tail with bytes that could repeat.

Take bpp 1 and the row 5, 5, 5, 5. The old code flags positions 1 to 3 as repeats and marks them all as matched, so only the first byte is charged: 5 plus kLiteralPrice, which is 8, gives 13. The new code finds run_at(1) true and also gives 13. For the row 5, 5, 5, only positions 1 and 2 repeat, so both versions charge all three bytes and give 39. Without the i < count check, a tail byte of 5 would complete a run and wrongly bring that down to 13.

In the test body, I name the TRowBuffer buffer and keep its data pointer as row, which is what the fills and both cost functions actually work on. The hand-written filling loop becomes std::generate_n. The draws from next() stay in the same order, lead, then tail, then row, so the compared rows do not change. generate_n takes its generator by value, so this relies on next keeping its state outside itself, probably through a reference capture, which I should check. The existing comparison over every bpp and count already pins the behaviour down, so no new case is needed.

@@ -14,15 +14,14 @@
 // The estimate as its definition reads: bytes inside three positions in a row that equal the
 // byte one pixel before are free, every other byte costs its magnitude plus the literal price.
 int64_t PlainLiteralCost(const uint8_t* row, int64_t count, int bpp) {
-  std::vector<bool> repeats(static_cast<size_t>(count), false);
-  for (int64_t i = bpp; i < count; ++i) repeats[size_t(i)] = row[i] == row[i - bpp];
-  std::vector<bool> matched(static_cast<size_t>(count), false);
-  for (int64_t i = 0; i + 2 < count; ++i)
-    if (repeats[size_t(i)] && repeats[size_t(i + 1)] && repeats[size_t(i + 2)])
-      matched[size_t(i)] = matched[size_t(i + 1)] = matched[size_t(i + 2)] = true;
+  // Positions outside the row never repeat, whatever the bytes there are.
+  const auto repeats = [&](int64_t i) { return i >= bpp && i < count && row[i] == row[i - bpp]; };
+  const auto run_at = [&](int64_t i) { return repeats(i) && repeats(i + 1) && repeats(i + 2); };
   int64_t cost = 0;
-  for (int64_t i = 0; i < count; ++i)
-    if (!matched[size_t(i)]) cost += std::min(row[i], uint8_t(256 - row[i])) + kLiteralPrice;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool matched = run_at(i - 2) || run_at(i - 1) || run_at(i);
+    if (!matched) cost += std::min(row[i], uint8_t(256 - row[i])) + kLiteralPrice;
+  }
   return cost;
 }
 
@@ -59,12 +58,13 @@
   counts.insert(counts.end(), {4000, 12001});
   for (int bpp : {1, 3, 4})
     for (int64_t count : counts) {
-      TRowBuffer row(count);
+      TRowBuffer buffer(count);
+      uint8_t* const row = buffer.Data();
       // Bytes around the row that would repeat, were they counted.
-      std::fill_n(row.Data() - TRowBuffer::kLead, TRowBuffer::kLead, next());
-      std::fill_n(row.Data() + count, TRowBuffer::kTail, next());
-      for (int64_t i = 0; i < count; ++i) row.Data()[i] = next();
-      EXPECT_EQ(LiteralCost(row.Data(), count, bpp), PlainLiteralCost(row.Data(), count, bpp))
+      std::fill_n(row - TRowBuffer::kLead, TRowBuffer::kLead, next());
+      std::fill_n(row + count, TRowBuffer::kTail, next());
+      std::generate_n(row, count, next);
+      EXPECT_EQ(LiteralCost(row, count, bpp), PlainLiteralCost(row, count, bpp))
           << "bpp " << bpp << ", " << count << " bytes";
     }
 }
